The copy estimate tests handle files and records at too low a level. The width of the estimate number is a literal 5 in the byte comparisons. Looking up a names record is written out several times, mostly without checking that it was found. Each "not a byte changes" check closes and reopens the run by hand. The tests should state what they compare, take the number's place from the record declaration, and fail clearly when a names record is missing. The test that gives the copy a new name should also confirm the copied lines. Existing checks must all stay.

These tests compare an estimate with its copy, and the comparison is only as trustworthy as the code that fetches the bytes. At present that code mixes the claim being tested with buffer arithmetic, key lookups and run handling. I want each test to read as its claim, with the mechanics held once and checked once.

The clearest case is the literal 5. `lineBytes` builds each entry from `e.record() + 5`, and `nameBytes` does the same with `k->BNM.record() + 5`. Both depend on the estimate number being the first field and exactly five bytes long, and neither expression says so. If the declaration ever gained a field in front of the number, the comparison would cut away the wrong bytes and include the number itself, so a correct copy would look wrong.

The fields already know their place, because every `Field` offers `offset()` and `length()`. I therefore let one free function copy the whole record and erase the range that the given field occupies. For a number at offset 0 with length 5, it returns the same bytes as the present pointer arithmetic. A named constant for 5 would be shorter, but it would repeat the declaration and could drift away from it. Erasing the range also works for a field in the middle of a record, which adding an offset to the start pointer does not.

The loop in `lineBytes` is a second copy of something the test support offers. It calls `set`, then `next` until `eof`, and never looks at `k->errors`. `testing::readAll` walks a file in the same key order and asserts after every read that the error state is clean. Using it leaves only the filter on `e.ESTNO` and the collecting of bytes in `lineBytes`, and a read error is reported where it happens.

The names lookup matters more. `nameBytes` clears the buffer, sets `NAMNO`, calls `get` and checks the error state. `printed` sets `NAMNO` and calls `get`, but it neither clears the buffer nor checks the result. In the keyed-file layer a failed `get` leaves the buffer as it was, so a missing record goes unnoticed and the old contents stay in place.

A concrete case shows the danger. Shortly before the last prints, the F5 test calls `nameBytes("JOB01")`, so the buffer holds the JOB01 record. Suppose no names record existed for JOB02. Under the present lines `printed("JOB02")` would overwrite `NAMNO` with JOB02, the lookup would fail, and the report would start with JOB01's name and burdens under the new number. That is very close to what the test expects to see on paper, so the print check by itself could pass for the wrong reason.

With a single lookup that clears the buffer, sets the number, reads and returns `k->errors.ok()`, the same situation gives `false` and a buffer that is blank except for the number. `printed` then records a failure that names the missing estimate. I use `EXPECT_TRUE` there because `printed` returns a string, and googletest's `ASSERT_` macros only work in functions that return void. `nameBytes` keeps its rule of returning an empty vector when there is no record.

The expected print for the copy is made by a one-line loop that finds JOB01 and writes the character '2' at `at + 4`. That works only because JOB01 and JOB02 differ in their last digit, and the reader has to work this out. A small replacement function that takes the old and the new number says it directly. For a text such as "JOB01 and JOB01", both versions give "JOB02 and JOB02". The new search continues after the inserted number, so it also ends when the replacement contains the searched text.

The byte-for-byte checks on the folder share a sequence too. The run must be closed before its files are read, because closing may still write to them, and a new run must be opened before anything else uses `k`. `RefusalsWriteNothing` spells this out twice in each pass of its loop, and the form test spells it out at its start and half of it at its end. I put the sequence into one fixture function that closes the run, takes the bytes and calls `reopen()`.

`reopen()` also sets the keyboard hook again through `watch()`, which `restart()` followed by `openFiles()` does not do. The refusal test presses no keys, so this makes no difference there, and the form test already relies on `reopen()` before it types. At the end of the form test the new function opens one more run that nobody uses. This costs a little time, but it leaves `k` valid. The hook appends to `moments` only when a key is read, so the screens collected earlier are not disturbed.

I keep taking the `before` bytes inside the loop of refusals. Taking them once ahead of the loop would be cheaper, but then one refusal that wrote something would also make every later case fail, and the trace would no longer point at the guilty pair. The six pairs and their expected results stay as they are. They move into a plain array, so that `Case` is not repeated on every row and the loop header fits on one line.

`ANewNameGoesWithTheCopyOnly` has a gap of its own. It checks `done.lines` against 48, but that is only the count the function reports. I read JOB01's lines before the copy and compare them, after a new run has opened the files, with the lines of both JOB09 and JOB01. The header of `copyEstimate` promises that every line goes under the new number and that the source stays as it was, so both comparisons must hold. The two lookups in this test become assertions, so a missing JOB09 stops the test there instead of showing a blank description.

I considered comparing parsed records through the readers in the test support instead of raw bytes. The rates in a names record are compared there with a tolerance, and strings lose their trailing blanks, so that would be a weaker check than the present one. Raw bytes without the number are the right measure for a copy, and only the way of obtaining them needs to improve.

No production code is involved, and no existing expectation gets looser. What the tests pin down afterwards is the same set of promises with three additions: every names lookup before a print must succeed, every line read must leave a clean error state, and a copy made under a new name must carry the same line bytes as its source. I expect all of them to hold with the program as it stands, because they follow from the documented behaviour of the copy and of the keyed-file layer.

@@ -32,6 +32,21 @@
     out[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return out;
+}
+
+// The record in the file's buffer without the bytes of its estimate number.
+Bytes withoutNumber(const DataFile& file, const Field& number) {
+  Bytes record(file.record(), file.record() + file.recordLength());
+  const auto at = record.begin() + number.offset();
+  record.erase(at, at + number.length());
+  return record;
+}
+
+// The text with the estimate number `to` wherever it had `from`.
+std::string renumbered(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 class CopyEstimate : public EstimateTest {
@@ -64,26 +79,36 @@
   std::vector<Bytes> lineBytes(const std::string& estno) {
     std::vector<Bytes> out;
     EstimateFile& e = k->EST;
-    e.set(e.ESTKY);
-    while (!e.eof()) {
-      e.next();
-      if (e.ESTNO == estno) out.emplace_back(e.record() + 5, e.record() + e.recordLength());
-    }
+    testing::readAll(*k, e, e.ESTKY, [&] {
+      if (e.ESTNO == estno) out.push_back(withoutNumber(e, e.ESTNO));
+    });
     return out;
   }
-  // The names record's bytes without the number; empty when there is none.
-  Bytes nameBytes(const std::string& estno) {
+  // Reads the names record of `estno` into the buffer. When there is none:
+  // false, and the buffer holds the number alone.
+  bool findName(const std::string& estno) {
     k->BNM.clear();
     k->BNM.NAMNO = estno;
     k->BNM.get(k->BNM.ESTNAMKY);
-    if (!k->errors.ok()) return {};
-    return Bytes(k->BNM.record() + 5, k->BNM.record() + k->BNM.recordLength());
+    return k->errors.ok();
+  }
+  // The names record's bytes without the number; empty when there is none.
+  Bytes nameBytes(const std::string& estno) {
+    if (!findName(estno)) return {};
+    return withoutNumber(k->BNM, k->BNM.NAMNO);
+  }
+  // The folder's files as the run leaves them when it closes; a new run is
+  // open on them afterwards.
+  std::map<std::string, Bytes> closedFiles() {
+    k.reset();
+    const std::map<std::string, Bytes> files = fileBytes(folder());
+    reopen();
+    return files;
   }
   std::string printed(const std::string& estno) {
     tp.printer.jobs.clear();
     k->SELESTNO = estno;
-    k->BNM.NAMNO = estno;
-    k->BNM.get(k->BNM.ESTNAMKY);
+    EXPECT_TRUE(findName(estno)) << "no names record " << estno;
     for (RealVar* t : {&k->ETOTAL, &k->LTOTAL, &k->MTOTAL, &k->OTOTAL, &k->STOTAL}) *t = 0;
     ALESTR(*k);
     return tp.printer.jobs.at(0).bytes;
@@ -123,25 +148,24 @@
   EXPECT_EQ(nameBytes("JOB01"), sourceName);
   EXPECT_EQ(lineBytes("JOB00").size(), 3u);
   EXPECT_EQ(lineBytes("JOB05").size(), 3u);
-  std::string expected = sourcePrint;
-  for (size_t at = expected.find("JOB01"); at != std::string::npos; at = expected.find("JOB01", at)) expected[at + 4] = '2';
-  EXPECT_EQ(printed("JOB02"), expected);
+  EXPECT_EQ(printed("JOB02"), renumbered(sourcePrint, "JOB01", "JOB02"));
   EXPECT_EQ(printed("JOB01"), sourcePrint);
 }
 
 TEST_F(CopyEstimate, ANewNameGoesWithTheCopyOnly) {
+  const std::vector<Bytes> sourceLines = lineBytes("JOB01");
   const CopyOutcome done = copyEstimate(*k, "JOB01", "JOB09", std::string("NEW BID"));
   ASSERT_TRUE(done.copied()) << done.message;
   EXPECT_EQ(done.lines, 48);
   EXPECT_EQ(k->BNM.NAMNO.trimmed(), "JOB09");  // the new record, current
   EXPECT_EQ(k->BNM.pointer(), 4u);
   reopen();
-  k->BNM.NAMNO = "JOB09";
-  k->BNM.get(k->BNM.ESTNAMKY);
+  EXPECT_EQ(lineBytes("JOB09"), sourceLines);
+  EXPECT_EQ(lineBytes("JOB01"), sourceLines);
+  ASSERT_TRUE(findName("JOB09"));
   EXPECT_EQ(k->BNM.NAMDSC.trimmed(), "NEW BID");
   EXPECT_EQ(k->BNM.NAMCOMNT.trimmed(), "the template");
-  k->BNM.NAMNO = "JOB01";
-  k->BNM.get(k->BNM.ESTNAMKY);
+  ASSERT_TRUE(findName("JOB01"));
   EXPECT_EQ(k->BNM.NAMDSC.trimmed(), "SCHOOL ROOF");
 }
 
@@ -154,33 +178,28 @@
     const char* to;
     CopyOutcome::Result result;
   };
-  for (const Case c : {Case{"JOB01", "JOB05", CopyOutcome::TargetExists},
-                       Case{"JOB01", "job05", CopyOutcome::TargetExists},
-                       Case{"JOB01", "JOB01", CopyOutcome::TargetExists},
-                       Case{"JOB01", "JOB07", CopyOutcome::TargetHasLines},
-                       Case{"JOB01", "job07", CopyOutcome::TargetHasLines},
-                       Case{"JOB99", "JOB08", CopyOutcome::NoSource}}) {
+  const Case cases[] = {
+      {"JOB01", "JOB05", CopyOutcome::TargetExists},
+      {"JOB01", "job05", CopyOutcome::TargetExists},
+      {"JOB01", "JOB01", CopyOutcome::TargetExists},
+      {"JOB01", "JOB07", CopyOutcome::TargetHasLines},
+      {"JOB01", "job07", CopyOutcome::TargetHasLines},
+      {"JOB99", "JOB08", CopyOutcome::NoSource},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " to " + c.to);
-    k.reset();
-    const std::map<std::string, Bytes> before = fileBytes(folder());
-    restart();
-    openFiles();
+    const std::map<std::string, Bytes> before = closedFiles();
     const CopyOutcome done = copyEstimate(*k, c.from, c.to);
     EXPECT_EQ(done.result, c.result) << done.message;
     EXPECT_FALSE(done.message.empty());
-    k.reset();
-    EXPECT_EQ(fileBytes(folder()), before);
-    restart();
-    openFiles();
+    EXPECT_EQ(closedFiles(), before);
   }
 }
 
 // The form refuses such numbers where they are typed; Esc leaves it without a copy.
 TEST_F(CopyEstimate, TheFormRefusesANumberInUseAndEscCopiesNothing) {
   addLine({"JOB07", "001", 1, "M1", "M", "left without a name", "EA", 1, 1});
-  k.reset();
-  const std::map<std::string, Bytes> before = fileBytes(folder());
-  reopen();
+  const std::map<std::string, Bytes> before = closedFiles();
   press({key::Down, key::F5});
   type("JOB05");
   press({key::Enter});  // refused: a name of that number
@@ -196,8 +215,7 @@
   EXPECT_EQ(moments[lines].cursor().first, 5);
   EXPECT_EQ(moments[lines].beeps, moments[dup].beeps + 1);
   EXPECT_EQ(barName(moments.back()), "JOB01");  // the list as it was
-  k.reset();
-  EXPECT_EQ(fileBytes(folder()), before);
+  EXPECT_EQ(closedFiles(), before);
 }
 
 }  // namespace
